When the size and font settings let no line with syllables through, the analysis report never says so. The user sees a long list of rejected texts and a count of syllables per font and size, and has to work out which setting would have accepted any lines. In that case the report should say that no such line passes. It should then list the font and size combinations that would accept rejected lines, with the number of lines for each, most frequent first. Lines whose first syllable carries no font number can be left out of that list. Other reports should stay as they are.

The filter in `printLine` puts each finished line into `a_.lines` when `fontPasses` and `sizePasses` both hold, and into `a_.rejected` otherwise. The footer then prints `census_`, which counts syllables by font and size. Nothing there tells the reader that the filter has accepted no lyrics at all. That is the situation in which the settings are most likely wrong, and the user needs the pair of values that would work.

The syllable census is a poor substitute for that answer. It counts syllables and stores `e.size` as it stands, whereas the filter decides whole lines and compares the typed size with `size_`. A font that appears on many syllables in the middle of lines can rank high in the census and still accept no line as a setting. The useful count is therefore one per rejected line, taken from the same `font` and `size_` values that the filter has just tested. A pair in the new list is then one that accepts the lines counted under it.

Suppose `lyricsSize` is "0.7" and `lyricsFont` is "05", and the table gives two lines in font 05 at size 0.8 and one line in font 07 at size 1.2. Today all three go to `a_.rejected`, and the footer shows only syllable counts for the two pairs before it moves on. With the change, a sentence after that census says that no line with syllables passes. A second table follows, with 2 for size 0.8 and font 05, and then 1 for size 1.2 and font 07. If the user types "0.8" instead, the two lines in font 05 are accepted and the extra section does not appear.

Testing `a_.lines.empty()` would be the obvious condition, but it fails for blank settings. A line made only of dashes or extenders has an empty `key_`, so its font is empty and its size is 0. Blank settings also give an empty font and a size of 0, so such a line passes. One stray dash line would then suppress the advice for a user who has not filled in the settings yet. I therefore record in `syllablesAccepted_` whether a line with a non-empty `key_` has been accepted, and the footer tests that flag.

A line whose first syllable has no font number needs care as well. Its `key_` starts directly with the size field, so the two characters taken as `font` are padding blanks for any ordinary size. No font number typed by the user matches them, and suggesting one would be wrong. I leave these lines out of the new count by checking `font` for a blank. If every rejected line with syllables is of this kind, the report prints the sentence without a table, because there is no combination to offer.

The new count needs the same find-or-add step that `census` performs inline, and the same table with font names that the footer prints inline. I move the first into `tally` and the second into `censusTable`, and both counts use them. `CensusRow` already has the right fields, so only its comment has to say that a row may count lines as well as syllables. The syllable table keeps its headings, its row format and its guard on the font number.

I sort the line count by `occurs` in descending order, so the most promising pair comes first. The sort is stable, which keeps tied pairs in the order in which their lines are met. The contents of `a_.lines` and `a_.rejected` do not change, so the extraction run should get the same data as before. The panel passes each report line on as it arrives, so the added lines need nothing from it.

A test should pin down the example above, including the order of the two rows, and check that the section is absent once one line with syllables passes. It should also cover blank settings with a line of only dashes beside a rejected line with syllables, where the section must still appear. A last case is a rejected line whose first syllable has no font number, which should give the sentence and no table. Any existing test that counts every line of a report in which nothing passes would have to be checked, because that report grows.

@@ -24,7 +24,7 @@
 // One byte, the middle dot of the Windows Western code page, not a UTF-8 sequence.
 constexpr const char* kMiddleDot = "\xB7";
 
-// One row per distinct pair of font and size, with the number of syllables that use it.
+// One row per distinct pair of font and size, with the number of syllables or lines that use it.
 struct CensusRow {
     std::string font;
     int occurs = 0;
@@ -83,17 +83,22 @@
         return e.file >= 1 && i < s_.files.size() ? s_.files[i] : std::string{};
     }
 
+    // Counts one more use of the pair, in a new row when the pair has none yet.
+    static void tally(std::vector<CensusRow>& rows, const std::string& font, float size) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const CensusRow& r) { return r.size == size && r.font == font; });
+        if (row != rows.end())
+            ++row->occurs;
+        else
+            rows.push_back({font, 1, size});
+    }
+
     void census(LyricEntry& e) {
         std::string font = isolateFont(e.text);
         // A syllable without a font of its own counts under that of the syllable before it, "00"
         // at the very start. Syllables with 05, none and 07 are counted as 05, 05 and 07.
         if (font.empty()) font = lastFont_;
-        auto row = std::find_if(census_.begin(), census_.end(),
-                                [&](const CensusRow& r) { return r.size == e.size && r.font == font; });
-        if (row != census_.end())
-            ++row->occurs;
-        else
-            census_.push_back({font, 1, e.size});
+        tally(census_, font, e.size);
         lastFont_ = font;
         // Done after the font is isolated, and before piece builds the line, so the dots show in
         // the report and in the stored lines.
@@ -196,23 +201,44 @@
             // and the first of system 4 starts at 1 again. Rejected lines do not raise the number.
             int refrain = a_.lines.empty() || a_.lines.back().system != lineSystem_ ? 1 : a_.lines.back().refrain + 1;
             a_.lines.push_back({lineSystem_, refrain, text_, lineStaff_});
+            // With blank settings a line of only dashes or extenders passes; it does not count here.
+            if (!key_.empty()) syllablesAccepted_ = true;
         } else {
             a_.rejected.push_back({paddedName(currentFile_), lineSystem_, text_, lineStaff_});
-        }
-    }
-
-    void footer() {
-        line("");
-        line("Number of fonts for potential syllables: " + std::to_string(census_.size()));
-        line("");
+            // When the first syllable has no font, key_ starts with the blanks of the size field,
+            // and no font number would let the line pass.
+            if (!key_.empty() && font.find(' ') == std::string::npos) tally(lineCensus_, font, size_);
+        }
+    }
+
+    void censusTable(const std::vector<CensusRow>& rows) {
         line("     Occurs    Size    Font    Name");
         line("     ------  --------  ----    ----");
-        for (const CensusRow& r : census_) {
+        for (const CensusRow& r : rows) {
             // The font text serves as an index into the names. Without a name table, or for a
             // number outside 0 to 99, the name stays empty.
             int n = static_cast<int>(kiv::vbVal(r.font));
             std::string name = s_.fontNames && n >= 0 && n < 100 ? (*s_.fontNames)[static_cast<std::size_t>(n)] : "";
             line("      " + myFormatI(r.occurs, 5) + "  " + myFormatR(r.size) + "   " + r.font + "     " + name);
+        }
+    }
+
+    void footer() {
+        line("");
+        line("Number of fonts for potential syllables: " + std::to_string(census_.size()));
+        line("");
+        censusTable(census_);
+        if (!syllablesAccepted_) {
+            line("");
+            line("No line with syllables passes the current size/font filtering.");
+            if (!lineCensus_.empty()) {
+                // The pair that would accept the most lines comes first.
+                std::stable_sort(lineCensus_.begin(), lineCensus_.end(),
+                                 [](const CensusRow& x, const CensusRow& y) { return x.occurs > y.occurs; });
+                line("Size/font combinations that would accept lines, with the number of lines for each:");
+                line("");
+                censusTable(lineCensus_);
+            }
         }
         line("");
         // The heading and its columns are left out when the filter rejected nothing.
@@ -248,6 +274,9 @@
     const ReportSettings& s_;
     const LineSink& out_;
     std::vector<CensusRow> census_;
+    // The rejected lines, counted by the font and size that the filter tested.
+    std::vector<CensusRow> lineCensus_;
+    bool syllablesAccepted_ = false;
     std::string lastFont_ = "00";
     std::string currentFile_;
     int currentStaff_ = 0;
